Journal lines written while the system clock was set to 12 hours no longer read once the system shows a 24-hour clock. A time such as "3:04:05 PM" is refused, so its line counts as unread and its connection is missing from the reading, although the opposite switch already works. Please read colon-separated 12-hour times as well, marked with AM/PM, a.m./p.m. or the system locale's own texts, in either letter case, before or after the time. Twelve must fall in the right half of the day, and hours outside 1 to 12 must stay unread. Times that read today must keep their values.

parseTime makes two attempts at the text of a time. The first uses the system locale with datetext::timeFormat(), which is the system's own form with seconds. The second uses the fixed form "H:mm:ss", and its comment says it is for times written under another locale's 24-hour form. If both attempts fail, the function returns std::nullopt.

That makes the tolerance one-sided. If the journal was written with a 24-hour clock and the system now shows 12 hours, the second attempt rescues the old lines. If the journal was written with a 12-hour clock and the system now shows 24 hours, neither form has room for the AM or PM text, so the time is lost. The switch does not even need a change of language, because many desktops let the user change the clock alone. In that case the dates still read, and the time is the only reason a line fails.

The loss goes beyond one line. Reading has an unreadLines counter for lines that do not read as an entry, and an opening pairs with the next closing of the same user. If a closing goes unread because of its time, its opening either stays without an end or pairs with a later closing that belongs to another connection. A yearly journal whose clock setting changed in the middle of the year can therefore give wrong connections as well as missing ones.

One option is a third fixed format with Qt's AP field, tried after "H:mm:ss". I decide against it because the marker texts that AP accepts depend on the locale used for parsing, and a fixed format also fixes the marker's position and the kind of blank beside it. Some locales put the marker before the time, and recent locale data puts a narrow no-break space before it. Taking the marker off first and then reading the rest with the "H:mm:ss" form that parseTime already trusts covers these variants with one small helper, twelveHourTime. trimmed() removes whichever blank was left over, since it works on Unicode white space.

The markers come from halfDayTexts. It begins with the amText() and pmText() of the system locale, which are available even when the clock shows 24 hours, and then adds "AM"/"PM" and "a.m."/"p.m.". The system's pair needs a check, because a locale may have an empty text or the same text for both halves. An empty marker would match any string, and an identical pair would turn every afternoon into a morning. Such a pair is left out, and the two English pairs are still tried.

Hours need care around twelve. On a 12-hour clock, 12 is the first hour of its half, so the conversion takes the hour modulo 12 and adds 0 for the morning or 12 for the afternoon. The helper accepts hours 1 to 12 only. A text such as "13:04:05 PM" or "0:04:05 AM" contradicts itself, and I prefer to keep it unread rather than guess what was meant.

With the system on a 24-hour form, take "3:04:05 PM". Today the locale attempt fails on the trailing text, "H:mm:ss" fails for the same reason, and the result is std::nullopt. With the new reading, "PM" is taken from the end, "3:04:05" is parsed, and 3 % 12 + 12 gives 15:04:05. Likewise, "12:30:00 AM" gives nothing today and becomes 00:30:00, because 12 % 12 + 0 is 0.

The order of attempts protects existing results. Both present attempts run first and return as soon as one is valid, so any time that reads today keeps the same value, and the markers matter only for texts that would otherwise be refused. If one marker happens to be the ending of another, the remaining text does not parse as a time, the helper returns nothing, and the loop goes on to the next marker. Callers will notice only that journals with such times yield more connections, or connections with other ends and durations, and a lower unreadLines count.

The marker texts are the same for a whole reading, so Calendar is the natural place to keep them. It already exists because reading in the locale's form is expensive, and it keeps each distinct time text in its times hash. A member filled when the Calendar is created means the locale is asked for its markers once, and Calendar::time passes them on to parseTime. No signature outside the file's anonymous namespace changes, so callers of parse compile as before.

Tests should feed parse an opening and a closing with 12-hour times and check start, end and an unreadLines count of zero. They should cover noon and midnight, a lower-case "pm", the dotted form, a marker placed before the time, and a narrow no-break space before the marker. A line with "13:04:05 PM" should still be counted as unread, and a plain "15:04:05" should read as it does now. The English markers are always tried, so these cases hold whichever locale the test machine has, provided the dates are written with datetext::date.

@@ -34,12 +34,60 @@
     return starts;
 }
 
-std::optional<QTime> parseTime(const QString &text)
+// The texts that mark the two halves of the day on a 12-hour clock.
+struct HalfDayTexts {
+    QString am;
+    QString pm;
+};
+
+// The pairs a journal's times may carry: the system's own, which its locale
+// has even while the clock shows 24 hours, then the usual English ones.
+QList<HalfDayTexts> halfDayTexts()
+{
+    QList<HalfDayTexts> texts;
+    const QLocale locale = QLocale::system();
+    const HalfDayTexts own{locale.amText(), locale.pmText()};
+    // A pair that does not tell the halves apart is of no use.
+    if (!own.am.isEmpty() && !own.pm.isEmpty() && own.am.compare(own.pm, Qt::CaseInsensitive) != 0)
+        texts << own;
+    texts << HalfDayTexts{QStringLiteral("AM"), QStringLiteral("PM")}
+          << HalfDayTexts{QStringLiteral("a.m."), QStringLiteral("p.m.")};
+    return texts;
+}
+
+// A 12-hour time with `mark` after or before it; `firstHour` is the hour at
+// which the marked half of the day begins. Nothing when it is not such a time.
+std::optional<QTime> twelveHourTime(const QString &text, const QString &mark, int firstHour)
+{
+    QString clock;
+    if (text.endsWith(mark, Qt::CaseInsensitive))
+        clock = text.chopped(mark.size());
+    else if (text.startsWith(mark, Qt::CaseInsensitive))
+        clock = text.mid(mark.size());
+    else
+        return std::nullopt;
+    const QTime time = QTime::fromString(clock.trimmed(), QStringLiteral("H:mm:ss"));
+    if (!time.isValid() || time.hour() < 1 || time.hour() > 12)
+        return std::nullopt;
+    // Twelve is the first hour of its half, not the last.
+    return QTime(time.hour() % 12 + firstHour, time.minute(), time.second());
+}
+
+std::optional<QTime> parseTime(const QString &text, const QList<HalfDayTexts> &halves)
 {
     QTime time = QLocale::system().toTime(text, datetext::timeFormat());
     if (!time.isValid()) // written under another locale's 24-hour form
         time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    if (time.isValid())
+        return time;
+    // Written while the system's clock showed 12 hours.
+    for (const HalfDayTexts &half : halves) {
+        if (const auto morning = twelveHourTime(text, half.am, 0))
+            return morning;
+        if (const auto afternoon = twelveHourTime(text, half.pm, 12))
+            return afternoon;
+    }
+    return std::nullopt;
 }
 
 // The seconds of a duration as the journal writes it, "hh:mm:ss" (the
@@ -57,6 +105,7 @@
 struct Calendar {
     QHash<QString, std::optional<QDate>> dates;
     QHash<QString, std::optional<QTime>> times;
+    QList<HalfDayTexts> halves = halfDayTexts(); // the same for every line
 
     std::optional<QDate> date(const QString &text)
     {
@@ -66,7 +115,7 @@
     std::optional<QTime> time(const QString &text)
     {
         const auto known = times.constFind(text);
-        return known != times.constEnd() ? *known : *times.insert(text, parseTime(text));
+        return known != times.constEnd() ? *known : *times.insert(text, parseTime(text, halves));
     }
 };
 
